When a screenshot is compared with its reference, the explanation gives only the percentage of cells in the reference's colour family. It does not say what went wrong, so a sky that turned dark reads the same as terrain that turned into sky. If cells disagree, the text should also name the most common mismatch and how many cells show it. The verdict itself must stay as it is.

`compareWithReference` sorts each cell of both grids into a `Family` and adds to `same` when the families are equal or both are terrain. The two families of a cell that disagrees are known at that moment, but the loop keeps nothing about them. The text is then built from `agree` alone, so whoever reads a failed comparison has to open both images to learn what kind of change it was. The end-to-end play test uses this check on its last screenshot, and probably prints the explanation when it fails, so more detail there saves a manual step.

I want to count the disagreeing cells by pair: the picture's family first, the reference's second. A small table indexed by both families is enough, filled in the branch where a cell does not match. After the loop, the largest entry gives the pair to report. I prefer this to listing every pair, because the text should stay one short line. I also considered folding green, earth and water into one terrain group, since the match rule treats them alike. That would lose a useful distinction: water in place of sky points to a darker blue, while earth in place of sky points to something else. The cost is that sky against green and sky against earth are counted apart, so the reported count is for that exact pair and not for all terrain.

Suppose 160 cells are water where the reference has sky, and 20 more are dark where it has sky. Then 396 of 576 cells match, `agree` is 0.6875, and the check fails. Today the text is "69% of the cells in the reference's colour family". With the change it continues with "; the most common mismatch is water in place of sky (160 cells)". If instead green cells became earth and nothing else changed, those cells still match, so the text remains "100% of the cells in the reference's colour family" with no addition.

The addition has to depend on there being a mismatch, because otherwise an exact match would name a pair with zero cells. It should appear on a passing comparison too: a picture at 80% passes, and knowing what the other cells are is still useful there. On a tie, the strict comparison keeps the first pair in the order of the enum, so the text is the same on every run. The counting must sit in the opposite branch of the existing match condition, so that `same`, `agree` and the 0.7 threshold are unaffected. The families also need readable words, which I would keep beside the `Family` helpers.

A test should pin down three things: a picture compared with itself gives the percentage text alone, a picture with one region changed from sky to dark names that pair with the right count, and a change from one kind of terrain to another adds nothing. The `ok` value should be checked in each, since only the explanation is meant to change.

@@ -48,6 +48,19 @@
   return Family::Earth;
 }
 bool terrain(Family f) { return f == Family::Green || f == Family::Earth || f == Family::Water; }
+
+constexpr int kFamilies = int(Family::Dark) + 1;  // Dark is the last of the enum
+
+const char* nameOf(Family f) {
+  switch (f) {
+    case Family::Sky: return "sky";
+    case Family::Water: return "water";
+    case Family::Green: return "green";
+    case Family::Earth: return "earth";
+    case Family::Dark: return "dark";
+  }
+  return "unknown";
+}
 
 // Mean colours of the grid's cells; a reference image is the grid itself.
 Grid gridOf(const std::filesystem::path& png) {
@@ -134,16 +147,36 @@
   if (!a.ok) return {false, "unreadable picture"};
   if (!b.ok) return {false, "no reference " + reference.string() + " (QUARVEL_E2E_WRITE_REFERENCE=1 writes it)"};
   int same = 0;
+  int off[kFamilies][kFamilies] = {};  // cells that disagree: the picture's family, then the reference's
   for (size_t i = 0; i < a.cells.size(); ++i) {
     const Family fa = familyOf(a.cells[i]), fb = familyOf(b.cells[i]);
     // Terrain of another kind still counts: the ground's cover changes with the scene.
-    same += fa == fb || (terrain(fa) && terrain(fb)) ? 1 : 0;
+    if (fa == fb || (terrain(fa) && terrain(fb)))
+      ++same;
+    else
+      ++off[int(fa)][int(fb)];
   }
   // Of 576 cells 404 must match: 403 give 0.6997, just short.
   const float agree = float(same) / float(a.cells.size());
   char why[96];
   std::snprintf(why, sizeof why, "%.0f%% of the cells in the reference's colour family", 100 * agree);
-  return {agree >= 0.7f, why};
+  std::string text = why;
+  // On a tie the first pair in the enum's order is named.
+  int most = 0;
+  Family got = Family::Sky, wanted = Family::Sky;
+  for (int p = 0; p < kFamilies; ++p)
+    for (int r = 0; r < kFamilies; ++r)
+      if (off[p][r] > most) {
+        most = off[p][r];
+        got = Family(p);
+        wanted = Family(r);
+      }
+  if (most > 0) {
+    std::snprintf(why, sizeof why, "; the most common mismatch is %s in place of %s (%d cells)", nameOf(got),
+                  nameOf(wanted), most);
+    text += why;
+  }
+  return {agree >= 0.7f, text};
 }
 
 // Averages over 8 x 12 cells and three channels, so the sum of differences must pass 12 x 288 =
